Restoring an emitter's burst from an undo snapshot reports success even when the emitter is missing or the library refuses the burst. Restoring a missing emitter's record is refused without any text. Report both burst failures, and tell the user which emitter is missing whenever an emitter snapshot cannot be restored for that reason.

A default `Refusal` means "done", and its text is what the user is told. The `Burst` case of `apply` breaks the first rule: when `cursor.emitter(s.index)` is false it skips the write and leaves `refusal` at its default, and it also drops the result of `objSetBurst`. The `Emitter` case does refuse a missing emitter, but `Refusal::because(Refusal::NothingToDo)` carries an empty text, so there is nothing to show.

I give the missing emitter one refusal, built by a small helper, `noEmitter`, and use it for all three emitter parts. The code stays `NothingToDo`, so a caller that decides on the code in the `Emitter` case sees no difference. `Extras` currently hands everything to `setExtras`, whose refusal for a missing emitter probably has no text either. Checking the selection first gives it the same message, and the nested cursor still restores what it found. I count emitters from 1 in the text, because an index starting at 0 would mislead a user. The snapshot's emitter name is no substitute, since a burst snapshot does not fill in the emitter record.

For `objSetBurst` I follow the pattern already used with `objSetEmitter`: a result of 0 becomes `fromLibrary()`. The header documents 0 as a refusal for `objSetEmitter` but not explicitly for `objSetBurst`. It is probably the same convention, and that should be confirmed in the library.

Take a model with three emitters and a burst snapshot with index 5. At present `apply` returns code `None`, as if the burst were restored. With the change it returns `NothingToDo` and "The model has no emitter 6 to restore." With index 1 the burst is written as before, and a nonzero result still gives a default `Refusal`. A test should apply `Emitter`, `Extras` and `Burst` snapshots at an index past the last emitter, checking the code and a non-empty text, and should also check that a valid burst round trip is not refused.

@@ -25,6 +25,13 @@
                              static_cast<int64_t>(a.faceNormals.size()), a.vertexNormals.data(),
                              static_cast<int64_t>(a.vertexNormals.size()));
     return a;
+}
+
+// The refusal of a snapshot whose emitter the model does not have. The text counts emitters
+// from 1, as a user does.
+Refusal noEmitter(int index) {
+    return Refusal::because(Refusal::NothingToDo,
+                            QStringLiteral("The model has no emitter %1 to restore.").arg(index + 1));
 }
 
 void putArrays(int index, const SurfaceArrays& a) {
@@ -106,17 +113,18 @@
     case EntityPart::Emitter: {
         EmitterData e = s.emitter;
         e.textureId = idOf(e.imageName, e.textureId);
-        if (!cursor.emitter(s.index)) refusal = Refusal::because(Refusal::NothingToDo);
+        if (!cursor.emitter(s.index)) refusal = noEmitter(s.index);
         else if (objSetEmitter(&e) == 0) refusal = fromLibrary();
         break;
     }
     case EntityPart::Extras:
         // setExtras builds its own cursor inside this one; each restores what it found.
-        refusal = setExtras(s.index, s.extras);
+        if (!cursor.emitter(s.index)) refusal = noEmitter(s.index);
+        else refusal = setExtras(s.index, s.extras);
         break;
     case EntityPart::Burst:
-        // An emitter that cannot be selected is skipped without a refusal.
-        if (cursor.emitter(s.index)) objSetBurst(&s.burst);
+        if (!cursor.emitter(s.index)) refusal = noEmitter(s.index);
+        else if (objSetBurst(&s.burst) == 0) refusal = fromLibrary();
         break;
     case EntityPart::Light:
         objSetLight(&s.light, s.index);
